The message tests check what `MessageFault` tells a sender, but for those same messages they never check that the receiving side turns them down. The header promises that the decoder trusts nothing, yet malformed payloads, payloads cut short and many values just past a documented range go untried here. Extend these tests so that they hold the receiver to that promise: messages the sender is warned about, malformed and truncated payloads, out-of-range fields, and other messages arriving where an announcement belongs. Existing checks must stay, and the program itself must not change.

The test TheSenderLearnsWhatTheOtherSideWouldRefuse walks a table of faulty messages and compares the start of each `MessageFault` text with the expected one. It then does the same for a `LineUp` whose seat has a remote state with a local kind. In both places the only function exercised is `MessageFault`. The name of the test speaks of what the other side would refuse, but the other side never receives anything.

That matters because the two sides carry different weight. `MessageFault` is a courtesy to a sender whose message holds text that players typed. `DecodeMessage` is the actual guard: the header says that a message it gives is in range in every field, so the code acting on it needs no checks beyond the game's rules. A decoder that lets a bad field through would therefore hand it to code that has no reason to look again.

Take `Welcome{kSeats}`, which is seat 4. Under the present lines, the test asks `MessageFault` for its text, finds "Welcome seat: 4 is not in 0..3" at position 0 and moves on. If `DecodeMessage` accepted seat 4, this table would not notice. With the new lines, the same message is also encoded and decoded, and the result must be a failure. The `LineUp` case gets the same second check.

`MessageFault` probably runs the decoder on the encoded message itself, in which case the second check costs almost nothing and can only agree. I still want it, because the header documents the two functions as separate promises, and a later version of `MessageFault` with its own checks could drift away from the decoder. Encoding a message that is out of range is legitimate here: the comment on `EncodeMessage` says that the other side refuses anything `MessageFault` does not pass, which describes a payload that exists and is then refused.

The table also leaves many documented ranges untried, since it has one or two cases for most of the types it lists. I add a separate test with values just past a limit: version 0 and 65536 for `Hello`, a join code of seven digits, an empty name, seats -2 and `kSeats`, coordinates of -1 and `kMaxBoardSide`, a reason one character too long, and several announcements. The line-up needs a different shape, because its faults sit inside a valid whole, so I start from `FullLineUp()` each time and spoil a single field.

For those cases I do not pin the message text. The existing table already pins the wording for a selection of fields, and the exact field labels of the others are not something I can derive from the header. I only require that `MessageFault` is not empty and that the decoder refuses. This keeps the test about ranges, and a change of wording does not break it.

Range cases alone miss a whole class of input, namely payloads that `EncodeMessage` never produces. The header lists them: not CBOR, not a map, an unknown type or key, a key twice, a missing field, a field of the wrong type. The plainest way to reach them is to write the bytes by hand, so I add a small helper, `Bytes`, which turns a list of numbers into a payload. I prefer that to damaging the output of `EncodeMessage` at random positions, because a flipped byte can yield another valid message, and a failure would not say which rule was broken.

The bytes rely only on the documented layout. Key 0 holds the type, which is the index in `Message`, and the fields start at key 1. So `A1 00 08` is a map with one entry and type 8, a `SnapshotRequest`, while `A2 00 02 01 03` is a `Welcome` for seat 3. I choose `SnapshotRequest`, `Welcome` and `Leave` because they have no field or one field, which leaves no doubt about numbering. `Hello` looks just as simple, but it may carry more on the wire than its struct shows, so I avoid it in the handwritten payloads.

Handwritten payloads bring a danger of their own: a mistake in my bytes would make every refusal pass for the wrong reason. The malformed test therefore begins with three well-formed payloads that must decode to the expected messages. Only then do the variants follow. Changing the last byte of the `Welcome` payload from 3 to 4 puts the seat out of range, changing it to `60` makes it an empty text, and stopping after the type leaves the seat missing. For the unknown type I use the size of the variant, which is 12 today, so a message added at the end does not turn that case into a valid one.

A cut payload deserves its own test. A proper prefix of a complete CBOR item is never itself complete, so each shorter length of each sample payload must be refused, including length 0. I use `ASSERT_FALSE` inside the loop so that a decoder which accepts a prefix produces one clear failure per run instead of thousands. The number of decodes grows with the payload length, but the saved game used as a sample is documented as a small one, so this should remain quick.

For announcements, the present test rejects a `Hello` and an oversized datagram. I extend that to the sample messages as a group: `DecodeAnnouncement` must succeed exactly for those that hold an `Announce`. Some of the others may be refused because of their size and not their type, which is equally correct. One more case, an announcement with port 0, shows that the ranges apply on this path too, since the datagram decoder is a separate entry point.

I leave the check of the oversized saved game in the size test as it is. Its text is a run of the letter x, which would be refused as unreadable anyway, so decoding it would prove nothing about the length limit. The existing check looks for "at most" in the fault, and that is the stronger statement.

What else changes is small. The opening comment describes what the tests cover, so it has to mention the receiver's refusals as well. The includes gain `<initializer_list>` for the helper, `<string_view>` for the prefixes, and `<variant>` for `std::holds_alternative` and `std::variant_size_v`. No existing expectation is removed or weakened, and everything I expect follows from the ranges and refusals that the header documents.

@@ -1,10 +1,14 @@
 // The messages as they travel: every one comes back as it was sent, at the edges of its ranges
-// too, stays within its size, and a sender learns what the other side would refuse.
+// too, stays within its size, and a sender learns what the other side would refuse. The other side
+// does refuse it, and payloads that no sender makes as well.
 #include "net/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "net/frames.h"
@@ -17,6 +21,13 @@
 std::string Repeated(const std::string& piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// A payload written by hand, for what EncodeMessage never makes.
+std::string Bytes(std::initializer_list<int> bytes) {
+  std::string out;
+  for (const int byte : bytes) out += static_cast<char>(byte);
   return out;
 }
 
@@ -114,11 +125,96 @@
       {Announce{1, "", "Eva", 0, 1}, "Announce port: 0 is not in 1..65535"},
       {Leave{"a\nb"}, "Leave reason: a control character (U+000A)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageFault(c.message).find(c.fault), 0u) << MessageFault(c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageFault(c.message).find(c.fault), 0u) << MessageFault(c.message);
+    EXPECT_FALSE(DecodeMessage(EncodeMessage(c.message))) << c.fault;
+  }
 
   LineUp line_up = FullLineUp();
   line_up.seats[2].kind = kHuman;  // a remote seat's state with a local kind
   EXPECT_EQ(MessageFault(line_up), "LineUp seats 2: kind 1 with state 1");
+  EXPECT_FALSE(DecodeMessage(EncodeMessage(line_up)));
+}
+
+// Both ends: the sender is told, and the receiver refuses.
+TEST(Messages, OneStepBeyondARangeIsRefusedAtBothEnds) {
+  std::vector<Message> beyond = {
+      Hello{0},
+      Hello{65536},
+      Join{"1234567", "Eva", 0},
+      Join{"123456", "", 0},
+      Join{"123456", "Eva", -2},
+      Join{"123456", "Eva", kSeats},
+      Welcome{-1},
+      MoveRequest{-1, 0, 1, 1},
+      MoveRequest{0, 0, 0, kMaxBoardSide},
+      MovePlayed{kSeats, 0, 0, 2, 0, 0},
+      MovePlayed{0, 0, 0, kMaxBoardSide, 0, 0},
+      Leave{Repeated("a", kMaxReasonChars + 1)},
+      Announce{0, "", "Eva", 1, 0},
+      Announce{1, Repeated("a", kMaxTitleChars + 1), "Eva", 1, 0},
+      Announce{1, "", "", 1, 0},
+      Announce{1, "", "Eva", 65536, 0},
+      Announce{1, "", "Eva", 1, kSeats + 1},
+  };
+  LineUp line_up = FullLineUp();
+  line_up.title = Repeated("a", kMaxTitleChars + 1);
+  beyond.push_back(line_up);
+  line_up = FullLineUp();
+  line_up.seats[0].figure = kFigures;
+  beyond.push_back(line_up);
+  line_up = FullLineUp();
+  line_up.seats[1].state = static_cast<SeatState>(kSeatStates);
+  beyond.push_back(line_up);
+
+  for (std::size_t i = 0; i < beyond.size(); ++i) {
+    EXPECT_NE(MessageFault(beyond[i]), "") << MessageName(beyond[i]) << ", case " << i;
+    EXPECT_FALSE(DecodeMessage(EncodeMessage(beyond[i]))) << MessageName(beyond[i]) << ", case " << i;
+  }
+}
+
+TEST(Messages, AMalformedPayloadIsRefused) {
+  // Well-formed ones first, so that the refusals below are not for a slip in the bytes.
+  const struct {
+    std::string payload;
+    Message message;
+  } good[] = {
+      {Bytes({0xA1, 0x00, 0x08}), SnapshotRequest{}},
+      {Bytes({0xA2, 0x00, 0x02, 0x01, 0x03}), Welcome{3}},
+      {Bytes({0xA2, 0x00, 0x0A, 0x01, 0x60}), Leave{""}},
+  };
+  for (const auto& c : good) {
+    const Result<Message> back = DecodeMessage(c.payload);
+    ASSERT_TRUE(back) << MessageName(c.message) << ": " << back.error();
+    EXPECT_EQ(*back, c.message) << MessageName(c.message);
+  }
+
+  const int unknown_type = static_cast<int>(std::variant_size_v<Message>);
+  const struct {
+    std::string payload;
+    const char* what;
+  } bad[] = {
+      {Bytes({0xFF}), "not CBOR"},
+      {Bytes({0x08}), "a number, not a map"},
+      {Bytes({0xA0}), "no type"},
+      {Bytes({0xA1, 0x00, unknown_type}), "an unknown type"},
+      {Bytes({0xA2, 0x00, 0x08, 0x01, 0x00}), "an unknown key"},
+      {Bytes({0xA3, 0x00, 0x02, 0x01, 0x03, 0x01, 0x03}), "a key twice"},
+      {Bytes({0xA1, 0x00, 0x02}), "a missing field"},
+      {Bytes({0xA2, 0x00, 0x02, 0x01, 0x60}), "a text for a number"},
+      {Bytes({0xA2, 0x00, 0x0A, 0x01, 0x00}), "a number for a text"},
+      {Bytes({0xA2, 0x00, 0x02, 0x01, 0x04}), "a seat out of range"},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(DecodeMessage(c.payload)) << c.what;
+}
+
+TEST(Messages, APayloadCutShortIsRefused) {
+  for (const Message& message : SampleMessages()) {
+    const std::string payload = EncodeMessage(message);
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+      ASSERT_FALSE(DecodeMessage(std::string_view(payload).substr(0, size))) << MessageName(message) << " at " << size;
+    }
+  }
 }
 
 TEST(Messages, AnAnnouncementIsAnAnnounceInOneSmallDatagram) {
@@ -130,6 +226,12 @@
   const Result<Announce> hello = DecodeAnnouncement(EncodeMessage(Hello{}));
   ASSERT_FALSE(hello);
   EXPECT_EQ(hello.error(), "Hello where an announcement belongs");
+  for (const Message& message : SampleMessages()) {
+    EXPECT_EQ(DecodeAnnouncement(EncodeMessage(message)).ok(), std::holds_alternative<Announce>(message))
+        << MessageName(message);
+  }
+  // The ranges hold for a datagram too.
+  EXPECT_FALSE(DecodeAnnouncement(EncodeMessage(Announce{1, "", "Eva", 0, 1})));
 
   // A datagram beyond the limit is refused before it is read.
   const Result<Announce> padded = DecodeAnnouncement(EncodeMessage(announce) + std::string(kMaxAnnounceBytes, '\0'));
